When a group in the sidebar is dragged and dropped back on its own rows, it can jump above the group before it, because the nearest accepted boundary may lie up there. Such a drop should leave the group where it is, so that an abandoned drag does not reorder the sidebar.

When a group is moving, the accepted drop positions are `firstGroup`, `count` and each group row that is not in `moving`. The dragged group's own row is therefore missing from `candidates`, unless it happens to be the first group. The offset goes to the nearest candidate, so a drop on the dragged group's own rows can be nearer to a boundary above it than to the one below. The group then moves although the user put it back.

Take groups at 1 and 3 of 9 rows, with 3 moving and a drop at 3. The candidates are 1 and 9, at distances 2 and 6, so the present answer is 1 and the group lands above its neighbour. With the new lines the answer is 9, the end of its own rows, so it stays put. With groups at 1 and 4 of 6 rows, 4 moving and a drop at 4, the distances are 3 and 2, so the answer is 6 today and remains 6.

The obvious alternative is to make the moving group's own row a candidate. That would also catch drops outside the group: in the 6-row example, the drop at 3 that the comment sends to 1 would go to 4 instead. I prefer to find the group that owns the drop offset and, if that group is moving, return the next boundary below it. The first group can keep the existing path, because its own row is already a candidate and so is the boundary below its rows.

If several groups move, the search for the lower boundary must skip other moving group rows, since those are not boundaries. A drop at or past `count` with the last group moving still gives `count`. A test should pin the 9-row case, a drop in the middle of a long group, two adjacent moving groups followed by one that stays, and the unchanged answer of 1 for the drop at 3. The comment above `candidates` gives the drop at 5 as an example of nearness, so that example belongs with the new rule instead.

@@ -3,7 +3,7 @@
  * once a drag has reordered them. Membership is purely positional: a project row belongs to the
  * nearest group row above it, or to no group when there is none. The two static helpers work on
  * row offsets alone, widening a dragged selection to whole groups and keeping a dropped group out
- * of the middle of another.
+ * of the middle of another, or in its place when it is dropped on its own rows.
  */
 #include "Models/Sidebar/QMSidebarItem.hpp"
 
@@ -94,8 +94,20 @@
             firstGroup = offset;
             break;
         }
+    // A drop on the rows of a moving group leaves that group in place, by answering with the next
+    // boundary below it: with groups at 1 and 3 of 9 rows and 3 moving, a drop at 3 goes to 9. The
+    // first group needs no such care, since its own row is a boundary already.
+    int owner = firstGroup;
+    for (int offset = firstGroup + 1; offset < count && offset <= destination; ++offset)
+        if (isGroupRow(offset)) owner = offset;
+    if (owner != firstGroup && moving.contains(owner)) {
+        int below = owner + 1;
+        while (below < count && (!isGroupRow(below) || moving.contains(below))) ++below;
+        return below;
+    }
+
     // Boundaries are the first group row, the end of the list and each group that stays put. With
-    // groups at 1 and 4 of 6 rows and 4 moving, a drop at 3 goes to 1 and a drop at 5 goes to 6.
+    // groups at 1 and 4 of 6 rows and 4 moving, a drop at 3 goes to 1.
     std::vector<int> candidates{firstGroup, count};
     for (int offset = 0; offset < count; ++offset)
         if (isGroupRow(offset) && !moving.contains(offset)) candidates.push_back(offset);
